In answer lines, `select` and `tab` take an entry by its position number and in no other way. A script that wants the entry "A5" has to know that it is number 1, and it silently picks something else once the entries are reordered. It should be possible to write the entry's text after an equals sign, as in `select 1002 =A5`. In list views, further columns should be able to narrow the choice. Text that fits no entry, or several, must be refused with the selection unchanged. Numbers must keep working as they do now.

The `select` and `tab` verbs currently share the `default` branch of the parser with the other verbs that carry a number. That branch reads one word into `value` and returns whatever `ParseInt(value, action.value)` says. Delivery then compares `action.value` with `ItemCount()` and passes it to `SetSelection`. From the answer line to the control, the only thing that can identify an entry is its index.

An index is a weak way to say what a script means. With the entries A4, A5 and Letter, `select 1002 1` chooses A5. If somebody puts A3 in front, the same line chooses A4, passes the range check and still sends `Notify::SelChange`. Nothing fails at that point, so the script goes on with the wrong entry. The text of an entry is what its author had in mind, and it survives reordering.

The new form needs a marker, because a bare word would be ambiguous. An entry can itself read "5", and `select 1002 5` must go on meaning index 5. I also do not want a mistyped number to turn into a text search without anyone noticing. A leading equals sign settles both points: no number starts with one, so such a word should fail in `ParseInt` today and the form is free to use. `select 1002 =5` then means the entry that shows 5.

Everything after the equals sign belongs to the text, blanks included, so titles of several words need no quoting. It goes through `Unescape`, just as typed text does, so the same escapes apply. I find the sign with `line.find('=', verb.size())`. By then the verb is known and the control word has been accepted as a number, so the first equals sign in the rest of the line is the one that begins the value.

The parser cannot turn the text into an index, because it receives only the line and no dialog. The lookup therefore has to happen in `DeliverUserAction`, where the control is known, and the `UserAction` has to carry the request there. The struct already has `text` and `value`, so its layout can stay as it is. I only need an unmistakable way to say that `text` names the entry.

Treating any non-empty `text` as a name would be the shortest rule, but it would change the meaning of an action that carries an index together with some leftover text. Other code fills `UserAction` directly, the unit tests for example, and the Windows backend probably does so too. I therefore reserve the lowest `int32_t` as `kEntryByText`. Both existing range checks refuse that value, since `select` rejects anything below -1 and `tab` rejects anything below 0. No action that succeeds today changes its meaning.

The reserved value could still arrive as an ordinary number in a line. In that case `text` is empty, and `EntryIndex` asks for both the reserved value and a non-empty text before it searches. Otherwise it hands `action.value` back, and the range check refuses it as before. For the same reason `ParseEntryText` rejects an empty name, so `select 1002 =` is an invalid line and not a search for a blank entry.

`Control` already declares `FindItem`, and I considered calling it. It returns a single index, so it cannot tell me that a second entry has the same text, and its signature offers no way to look at further columns. I would also have to check how strictly it compares. A small loop over `ItemCount()` and `Row(i)` makes the rule plain in this place: the comparison is exact, case included.

Ambiguity matters most for list views, where several rows can easily share their first column. Taking the first match would bring back the silent wrong choice that I want to avoid, so two matches count as a refusal. To leave a way out, `RowMatches` joins the columns with tabs and accepts the text when it equals the first column, the first two columns, and so on. The `\t` escape already exists for writing a tab in an answer line, so no further syntax is needed.

Take a list with the rows "Invoice, Open" and "Invoice, Closed". Today `select 1002 =Invoice\tClosed` puts a word starting with `=` into `value`, `ParseInt` should reject it, and the line is not an action at all. With the new lines, the parser stores the text with a real tab and sets `value` to `kEntryByText`. The first row yields "Invoice" and then "Invoice, tab, Open", and neither equals the text. The second row matches with its second column, so index 1 is selected and the dialog gets `Notify::SelChange`. The shorter `select 1002 =Invoice` matches both rows and is refused.

The result for a failed search needs care. The usual -1 would be wrong here, because `select` accepts -1 and clears the selection, so a misspelt name would empty the control and report success. `EntryIndex` returns `kEntryByText` both for no match and for several matches. The range checks then refuse it before `SetSelection` or `OnCommand` is reached, so a failed name leaves the control untouched.

In `DeliverUserAction` the kind check stays ahead of the lookup in both cases, so the search runs only on a combo box, a list or a tab control. For `tab` I split the combined condition to allow that. The bounds stay the same: -1 still clears a list or combo box, and a tab control still needs an existing tab. The success path also keeps its order, with the selection set first and the notification sent after it.

Callers need no changes, because both functions keep their signatures and still answer true or false. The headless backend handles a false result from either function in the same branch, so a wrong name should be treated there like a wrong number. One thing remains to be checked: the host and the test kit pass something they call `word`, and names with blanks only work there if that string holds the whole action. That probably holds, since `type` also takes the rest of its line.

Tests should pin down the parser and the delivery separately. For the parser, `select 1002 =A5` and a tab title with a blank in it should be accepted, while a lone `=` should fail. For delivery, a unique name should select its entry and send one notification, and an unknown name should return false with the previous selection intact. Two rows with the same first column should be refused by that column alone and told apart by the second. A numeric -1 on a combo box should still clear it, so that the failure value and the clearing value cannot be mixed up later.

@@ -2,13 +2,16 @@
  * Turns answer lines into control actions and applies them the way a real window would: the
  * control's state changes first, then the owning dialog gets OnCommand with the matching
  * notification, or OnHelp for help. ParseUserAction reads a verb, a control number and, depending
- * on the verb, a value or the rest of the line as text. DeliverUserAction finds the control on the
- * active pane or the dialog, rejects it when it is disabled, hidden or of the wrong kind, and
- * keeps radio groups exclusive.
+ * on the verb, a value or the rest of the line as text. The verbs select and tab take their entry
+ * by index ("select 1002 1") or, after an equals sign, by the text it shows ("select 1002 =A5");
+ * for a list view the text may go on with further columns, separated by \t. DeliverUserAction
+ * finds the control on the active pane or the dialog, rejects it when it is disabled, hidden or of
+ * the wrong kind, looks up an entry given by its text, and keeps radio groups exclusive.
  */
 #include "sis/platform/user_action.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sis/platform/dialog.h"
@@ -42,6 +45,45 @@
   if (*end != '\0') return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The value of a select or tab action whose entry is given by its text. It is below every index
+// and below -1, so the range checks refuse it when it does not lead to an entry.
+constexpr int32_t kEntryByText = std::numeric_limits<int32_t>::min();
+
+// Takes what follows the equals sign as the text of an entry. An empty text names no entry.
+bool ParseEntryText(const std::string& text, UserAction& action) {
+  action.text = Unescape(text);
+  if (action.text.empty()) return false;
+  action.value = kEntryByText;
+  return true;
+}
+
+// Whether `text` is the first column of the row, or its first columns joined by tabs. Combo box
+// entries and tab titles are rows of one column.
+bool RowMatches(const std::vector<std::wstring>& row, const std::wstring& text) {
+  std::wstring shown;
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) shown += L'\t';
+    shown += row[column];
+    if (shown == text) return true;
+  }
+  return false;
+}
+
+// The index a select or tab action asks for. An entry given by its text must be the only one that
+// matches; otherwise the result is kEntryByText and not -1, which would clear a selection.
+int32_t EntryIndex(const Control& control, const UserAction& action) {
+  // A line can hold the number kEntryByText itself. Its text is empty then, and the number is
+  // refused like any other that is out of range.
+  if (action.value != kEntryByText || action.text.empty()) return action.value;
+  int32_t found = kEntryByText;
+  for (int32_t i = 0; i < control.ItemCount(); ++i) {
+    if (!RowMatches(control.Row(i), action.text)) continue;
+    if (found != kEntryByText) return kEntryByText;  // a second match: ambiguous
+    found = i;
+  }
+  return found;
 }
 
 Control* Target(Dialog& dialog, int32_t id) {
@@ -104,6 +146,13 @@
       action.text = pos < line.size() ? Unescape(line.substr(pos + 1)) : std::wstring();
       return true;
     }
+    case UserAction::Kind::Select:
+    case UserAction::Kind::Tab:
+      in >> value;
+      if (value.empty() || value[0] != '=') return ParseInt(value, action.value);
+      // The verb and the control number hold no equals sign, so the first one starts the value.
+      // The text is the whole rest of the line, blanks included.
+      return ParseEntryText(line.substr(line.find('=', verb.size()) + 1), action);
     default:
       in >> value;
       return ParseInt(value, action.value);
@@ -140,13 +189,16 @@
       }
       owner.OnCommand(id, Notify::Clicked);
       return true;
-    case UserAction::Kind::Select:
+    case UserAction::Kind::Select: {
       if (c->Kind() != ControlKind::Combo && c->Kind() != ControlKind::List) return false;
-      // -1 is allowed and clears the selection; values beyond the items are refused.
-      if (action.value < -1 || action.value >= c->ItemCount()) return false;
-      c->SetSelection(action.value);
+      // -1 is allowed and clears the selection; values beyond the items are refused, and so is a
+      // text that does not lead to exactly one entry.
+      const int32_t index = EntryIndex(*c, action);
+      if (index < -1 || index >= c->ItemCount()) return false;
+      c->SetSelection(index);
       owner.OnCommand(id, Notify::SelChange);
       return true;
+    }
     case UserAction::Kind::Type:
       if (c->Kind() != ControlKind::Edit) return false;
       c->SetText(action.text);
@@ -164,12 +216,16 @@
       c->SetPos(c->Pos() + action.value);
       owner.OnCommand(id, Notify::DeltaPos);
       return true;
-    case UserAction::Kind::Tab:
-      // A tab control must select an existing tab, so -1 is refused, unlike for lists.
-      if (c->Kind() != ControlKind::Tab || action.value < 0 || action.value >= c->ItemCount()) return false;
-      c->SetSelection(action.value);
+    case UserAction::Kind::Tab: {
+      if (c->Kind() != ControlKind::Tab) return false;
+      // A tab control must select an existing tab, so -1 is refused, unlike for lists. A title
+      // that does not lead to exactly one tab is refused as well.
+      const int32_t index = EntryIndex(*c, action);
+      if (index < 0 || index >= c->ItemCount()) return false;
+      c->SetSelection(index);
       owner.OnCommand(id, Notify::TabChange);
       return true;
+    }
     case UserAction::Kind::Help:
       owner.OnHelp(id);
       return true;
